The hover-help tests need to cover more than one help area. Today the fixture has a single registered area and pane, so a handler that mixed up areas could go unnoticed. I want tests showing that two areas wait independently and fill their own panes, that an area destroyed while it waits is dropped without disturbing the other, and that a nested area takes the text of a widget inside it. The modal test should confirm that the fixture's pane stays empty. The check on a widget outside every area should also hold while that widget is entered.

The handler's contract is written in terms of areas in the plural. An entry belongs to the widget's own area or its nearest registered ancestor, `GetActiveCount` counts the areas that wait, and the time idler exists exactly while one of them waits. The fixture, however, owns one area, `mArea`, with one pane, `mPane`. With a single area, a handler that keeps one shared timer, or that writes into whichever pane it finds first, gives the same results as a correct one.

The check on the stray widget has a related weakness. Its comment says that entering the widget must not add to the active count, but the count is read only after `LeaveWidget`. Suppose a faulty handler counts the stray widget on entry and takes it off again on leaving. The count goes to 1 and back to 0, and the present check reads 0 and passes. Reading it between the two calls gives 1 for that handler, so the check fails as it should.

In the same place I also read the pane while the stray widget is entered. The text "Direct" stands there from the `SetHelpText` call earlier in that test, and "Nowhere" must not replace it. This is the visible side of the same rule: a widget outside every area has no pane to write to, so the fixture's pane must not be used as a fallback. The existing read after `LeaveWidget` stays, because leaving an ignored widget must not disturb the count either.

The modal test already has a dialog with its own pane, and it checks that "Modal help" arrives there. It does not look at the fixture's pane at that point. A handler that wrote the text into both panes would pass today. One more expectation, that `Shown()` is still empty, closes this. The pointer goes from the fixture's pane, which has no help text, to the button in the dialog, so nothing else should have filled `mPane`.

For two areas that wait at the same time I need a second area that is not modal, because a modal one shows its text at once and never waits. I put it behind a fixture helper, `AddSecondArea`, instead of building it in `SetUp`. Most tests have no use for it, and a test that calls the helper says plainly that it is about two areas. Two tests need it, which justifies a helper over repeating the construction.

The pointer can rest in one area only, and leaving an area drops its waiting text, so moving the mouse cannot make two areas wait together. The first area is therefore entered by moving the pointer, and the second by calling `EnterWidget` directly. I pass the area widget itself, since the contract allows a widget to be its own area. This also means the second area needs no child and does not have to be shown: nothing in the handler's interface asks for a visible widget.

The steps in time are chosen to separate the two waits. The first area is entered, 0.3 seconds pass, and then the second area is entered, which makes the count 2. After another 0.3 seconds the first area has waited 0.6 seconds, past the documented 500 ms, while the second has waited 0.3. So "Outer help" shows, the second pane is empty, the count is 1 and the time idler still exists. A final 0.3 seconds brings "Second help" up and the count down to 0.

I avoid landing on exactly 0.5 seconds here. The clock is a `double` that grows by each `Pass`, and a sum such as 0.3 plus 0.2 on top of a larger start value may come out slightly under the limit. With 0.3 and 0.6 both sides of the delay have a clear margin. A shared timer would be caught either way: restarting it on the second entry would delay the first text, and not restarting it would show the second text too early.

The destruction case follows from the header, which promises that an area destroyed while registered is dropped. The test destroys the second area while it waits and asks `IsArea` about the old address, which is only compared and must not be dereferenced. After one idle round the count must be 0 and the time idler gone. A full second later the surviving pane must still be empty, and the first area must show "Outer help" in the usual way.

Ownership matters in that case. The contract says that the pane must outlive the registration, and a pane that is a child of the area would be deleted together with it, probably before the handler hears of the destruction. I therefore keep the pane in its own `unique_ptr`, declared ahead of the area, so it lives longer. `TearDown` unregisters the second area only when it still exists, so the destruction test does not unregister an area that is already gone, and then releases the area before the pane.

The nested case uses `SetHelpText`, because it shows its text at once and needs no clock. With `mOuter` registered as an area inside `mArea`, a text for `mInner` belongs in the nested pane and `mPane` stays empty. Once `mOuter` is unregistered, the next text for `mInner` goes to `mPane`. I do not check what the nested pane holds after that, since the contract does not say whether unregistering clears it, and a test should not invent a rule.

I leave the string ID variants out, because they depend on string resources and say nothing about areas. All expectations rest on the documented behaviour of `EnterWidget`, `SetHelpText`, `IsArea`, `GetActiveCount` and `HasTimeIdler`, so the handler itself should need no change. No existing check is weakened. What the tests now pin down is the routing of a text to its area and the independence of each area's wait, including when one of the areas disappears.

@@ -58,6 +58,9 @@
     // handler calls before it need it running.
     void TearDown() override
     {
+        if (mSecondArea) GQUIHelpHandler::UnregisterWidget(mSecondArea.get());
+        mSecondArea.reset();
+        mSecondPane.reset();
         GQUIHelpHandler::UnregisterWidget(mArea.get());
         mArea.reset();
         GQUIHelpHandler::SetClock(nullptr);
@@ -77,10 +80,23 @@
         ASSERT_EQ(widget->mapToGlobal(at), QCursor::pos());
     }
     QString Shown() const { return mPane->toPlainText(); }
+    /// Registers another area with a pane of its own. It is never shown: the pointer can rest in
+    /// one area only, so a test enters this one through the handler itself.
+    void AddSecondArea()
+    {
+        mSecondPane = std::make_unique<QTextEdit>();
+        mSecondArea = std::make_unique<QWidget>();
+        GQUIHelpHandler::RegisterWidget(mSecondArea.get(), mSecondPane.get());
+    }
+    QString SecondShown() const { return mSecondPane->toPlainText(); }
 
     static inline double sNow = 0.0;
     std::unique_ptr<ScopedLayer> mLayer;
     std::unique_ptr<QWidget> mArea;
+    // Null unless a test asks for them. The pane is no child of its area, so that it outlives the
+    // registration even when a test destroys the area.
+    std::unique_ptr<QTextEdit> mSecondPane;
+    std::unique_ptr<QWidget> mSecondArea;
     // The raw pointers are owned through Qt parents below mArea and are dead once it is reset.
     QWidget* mOuter = nullptr;
     QWidget* mInner = nullptr;
@@ -183,6 +199,53 @@
     EXPECT_FALSE(GQUIHelpHandlerListener::GetInstance()->IsRegistered(gone));
     // The next idle calls read only live widgets (AddressSanitizer watches); the outer text is
     // back after the delay, as after leaving.
+    Idle();
+    Pass(0.5);
+    Idle();
+    EXPECT_EQ(QStringLiteral("Outer help"), Shown());
+}
+
+TEST_F(GQUIHelpHandlerTest, TwoAreasWaitOnTheirOwnAndFillTheirOwnPanes)
+{
+    AddSecondArea();
+    MoveTo(mOuter);
+    Idle();
+    Pass(0.3);
+    GQUIHelpHandler::EnterWidget(mSecondArea.get(), GString("Second help"));
+    Idle();
+    EXPECT_EQ(2, GQUIHelpHandler::GetActiveCount());
+    // The first area has now waited for 0.6 seconds, the second one for 0.3.
+    Pass(0.3);
+    Idle();
+    EXPECT_EQ(QStringLiteral("Outer help"), Shown());
+    EXPECT_EQ(QString(), SecondShown());
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveCount());
+    EXPECT_TRUE(GQUIHelpHandler::HasTimeIdler());
+    Pass(0.3);
+    Idle();
+    EXPECT_EQ(QStringLiteral("Outer help"), Shown());
+    EXPECT_EQ(QStringLiteral("Second help"), SecondShown());
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveCount());
+    EXPECT_FALSE(GQUIHelpHandler::HasTimeIdler());
+}
+
+TEST_F(GQUIHelpHandlerTest, AnAreaDestroyedWhileItWaitsIsDropped)
+{
+    AddSecondArea();
+    GQUIHelpHandler::EnterWidget(mSecondArea.get(), GString("Second help"));
+    EXPECT_EQ(1, GQUIHelpHandler::GetActiveCount());
+    // As above, the address is only compared after the destruction.
+    QWidget* gone = mSecondArea.get();
+    mSecondArea.reset();
+    EXPECT_FALSE(GQUIHelpHandler::IsArea(gone));
+    Idle();
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveCount());
+    EXPECT_FALSE(GQUIHelpHandler::HasTimeIdler());
+    Pass(1.0);
+    Idle();
+    EXPECT_EQ(QString(), SecondShown());
+    // The other area goes on as before.
+    MoveTo(mOuter);
     Idle();
     Pass(0.5);
     Idle();
@@ -210,10 +273,25 @@
     // One idle round was enough, with no time passed; the same move in the fixture's window needs
     // half a second.
     EXPECT_EQ(QStringLiteral("Modal help"), pane->toPlainText());
+    EXPECT_EQ(QString(), Shown());
     EXPECT_FALSE(GQUIHelpHandler::HasTimeIdler());
     // The dialog lives on the stack, so it is unregistered before it is destroyed at the end of
     // the test.
     GQUIHelpHandler::UnregisterWidget(&dialog);
+}
+
+TEST_F(GQUIHelpHandlerTest, ANestedAreaTakesTheTextUntilItIsUnregistered)
+{
+    QTextEdit pane;
+    GQUIHelpHandler::RegisterWidget(mOuter, &pane);
+    GQUIHelpHandler::SetHelpText(mInner, GString("Nested"));
+    EXPECT_EQ(QStringLiteral("Nested"), pane.toPlainText());
+    EXPECT_EQ(QString(), Shown());
+    // Without the nested area, the nearest one above the inner widget is the fixture's.
+    GQUIHelpHandler::UnregisterWidget(mOuter);
+    EXPECT_FALSE(GQUIHelpHandler::IsArea(mOuter));
+    GQUIHelpHandler::SetHelpText(mInner, GString("Enclosing"));
+    EXPECT_EQ(QStringLiteral("Enclosing"), Shown());
 }
 
 TEST_F(GQUIHelpHandlerTest, SetHelpTextShowsAtOnceAndWidgetsOutsideEveryAreaAreIgnored)
@@ -229,6 +307,8 @@
     // count.
     QWidget stray;
     GQUIHelpHandler::EnterWidget(&stray, GString("Nowhere"));
+    EXPECT_EQ(0, GQUIHelpHandler::GetActiveCount());
+    EXPECT_EQ(QStringLiteral("Direct"), Shown());
     GQUIHelpHandler::LeaveWidget(&stray);
     EXPECT_EQ(0, GQUIHelpHandler::GetActiveCount());
 }
